An inline drop-down list for cells outside the zones has each item that mentions an original replaced by "Item_" and its position. Nothing checks the length of the result. A list of short items can therefore grow past the 255 characters that spreadsheet applications accept, and the copy may then fail to open or lose the validation.

Such a list should fall back to the bare positions for the replaced items when the "Item_" form is too long. Its other items must stay as they are, and no item may be dropped, even if the list is still too long. Lists that fit today, and zoned lists, must come out unchanged.

When a list validation meets no zone, `clean_validation_lists` keeps its items, except those for which `matcher->contains` finds an original. Each of those is overwritten with "Item_" plus its 1-based position, and the result goes straight to `write(join(items))`. No length is measured on that path. The zoned path does measure: after joining the fakes it compares `list_length(list)` with `LIST_MAX_CHARS` and calls `neutral_list` when the list is too long.

The missing check matters because a neutral item is not always shorter than the text it replaces. "Item_1" has six characters, and from position 10 on the form has seven or more. The leak matcher accepts originals from three characters up, so a short surname or a code can easily be shorter than its replacement. `LIST_MAX_CHARS` is 255, and the header says that a longer inline list makes the file fail to open or loses the validation. A source list that was valid can therefore come out invalid.

Take a list of 50 items of four characters each. With its 49 commas it measures 249, which is within the limit. Suppose the first four items mention originals. The present lines write "Item_1" to "Item_4" in their place, which adds two characters each, and the list becomes 257 characters long. With the fallback, the same four items become "1" to "4", the list measures 237, and the other 46 items are untouched.

If only the first three of those items mention originals, the "Item_" form measures exactly 255. The comparison is `<=`, so that form still fits and is written, as it is today. A short list such as "Rossi,Altro" with "Rossi" among the originals likewise gives "Item_1,Altro" before and after. The result changes only when the "Item_" form is over the limit.

The simplest idea would be to call `neutral_list(items)` from this path too, but that function makes every non-empty item neutral. A list outside the zones would lose items that mention nothing, only because a few others had to go. Its last resort also cuts the list to what fits, and I do not want to drop a legitimate choice from a drop-down that no zone covers. What the two paths really share is trying "Item_" first and the bare position second, so that is the part I pull out.

The new helper `with_neutral` takes the items and the positions that must be neutral. For each stem in turn it fills those positions, joins the list and stops at the first result that fits. `neutral_list` then becomes a caller of it: it collects the positions of the non-empty items and passes a vector of empty strings of the same size. Empty items therefore stay empty, and the order of the two forms stays the same. Only when neither form fits does it clear the list and go on to the loop that keeps what fits, so zoned lists get the same text as before.

On the outside path, the flag `mentioned` becomes a vector of positions, because the helper may have to fill the same places twice. `base::cleanse_capacity` still runs on each mentioned item as soon as it is found, before any neutral text is assigned. The helper takes the items by reference and not by value, so that no further copy of the vector is made and the cleansing loop after `write` still works on the same strings. If no item mentions an original, nothing is written, as now.

A source list may already be over the limit, and then even the bare positions may not bring it under. In that case `with_neutral` returns the form with bare positions, which is the shorter of the two, and every item keeps its place. I prefer that to truncating, since the excess then comes from the source itself. One small cost remains: a bare "3" can coincide with a kept item "3", which gives the drop-down two equal entries. That can happen only when the longer form does not fit, and I accept it in exchange for a list that loads.

The length test is now needed in three places, so I give it a name, `fits`, next to `list_length`. It keeps the same measure, UTF-16 units of the decoded text without the enclosing quotes. The zoned path's condition `list_length(list) > LIST_MAX_CHARS` becomes `!fits(list)`, which is the same comparison. The function's signature does not change, so its callers, including the cleanup plan, need nothing.

A test should use the 50-item list with `zones` null and pin both sides of the boundary: three mentions keep "Item_1" to "Item_3" at exactly 255, and four mentions give "1" to "4" with the other items intact. A second case should start from a list that is too long even with bare positions and check that the number of items is unchanged. The existing cases for short mentions and for zoned lists that are too long should pass as they are, and they guard the part of `neutral_list` that moves into the helper.

@@ -28,6 +28,9 @@
   return n;
 }
 
+// Whether spreadsheet applications accept an inline list of this length.
+bool fits(std::string_view list) { return list_length(list) <= LIST_MAX_CHARS; }
+
 // The item text as a list item can hold it: no comma (it would split the
 // item) and no double quote (it would end the list).
 std::string list_safe(std::string_view text) {
@@ -51,17 +54,31 @@
   return out;
 }
 
+// The list of `items` once those at `positions` (0-based) are neutral and the
+// others as they are: "Item_1", ... by position, or the bare positions when
+// that form is over the limit. A list still too long with the bare positions
+// is returned whole; the caller decides whether to cut it.
+std::string with_neutral(std::vector<std::string>& items,
+                         const std::vector<std::size_t>& positions) {
+  std::string list;
+  for (const char* stem : {"Item_", ""}) {
+    for (const std::size_t k : positions) items[k] = stem + std::to_string(k + 1);
+    list = join(items);
+    if (fits(list)) break;
+  }
+  return list;
+}
+
 // Neutral items by position that fit the limit; empty items stay empty.
 std::string neutral_list(const std::vector<std::string>& items) {
-  for (const char* stem : {"Item_", ""}) {
-    std::vector<std::string> out;
-    for (std::size_t k = 0; k < items.size(); ++k)
-      out.push_back(items[k].empty() ? std::string() : stem + std::to_string(k + 1));
-    std::string list = join(out);
-    if (list_length(list) <= LIST_MAX_CHARS) return list;
-  }
+  std::vector<std::size_t> filled;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (!items[k].empty()) filled.push_back(k);
+  std::vector<std::string> neutral(items.size());
+  std::string list = with_neutral(neutral, filled);
+  if (fits(list)) return list;
   // Only a list far beyond the limit already gets here: keep what fits.
-  std::string list;
+  list.clear();
   for (std::size_t k = 0; k < items.size(); ++k) {
     const std::string next =
         (k > 0 ? "," : "") + (items[k].empty() ? std::string() : std::to_string(k + 1));
@@ -134,18 +151,19 @@
     };
     if (!hit) {
       // A list for cells outside the zones keeps its own items, but those
-      // that mention a zone's original give way to neutral ones.
+      // that mention a zone's original give way to neutral ones, in their
+      // short form when the long one would take the list over the limit. No
+      // item is dropped: the others are not ours to take away.
       const SecretValueSet* originals = fakes.originals();
       if (originals == nullptr || originals->empty()) return;
       if (!matcher) matcher.emplace(*originals);
-      bool mentioned = false;
+      std::vector<std::size_t> mentions;
       for (std::size_t k = 0; k < items.size(); ++k) {
         if (items[k].empty() || !matcher->contains(items[k])) continue;
         base::cleanse_capacity(items[k]);
-        items[k] = "Item_" + std::to_string(k + 1);
-        mentioned = true;
+        mentions.push_back(k);
       }
-      if (mentioned) write(join(items));
+      if (!mentions.empty()) write(with_neutral(items, mentions));
       for (std::string& item : items) base::cleanse_capacity(item);
       return;
     }
@@ -167,7 +185,7 @@
       texts.push_back(list_safe(text != nullptr ? *text : item));
     }
     std::string list = join(texts);
-    if (list_length(list) > LIST_MAX_CHARS) list = neutral_list(items);
+    if (!fits(list)) list = neutral_list(items);
     write(list);
   });
   if (copied == 0) return std::string(tail);
